Let the server addresses file carry configuration values as well as addresses. Today only three of its members, the hot patch, time and chat addresses, reach the configuration. The outcomes of the local platform services, such as a refused sign-in, have to be given separately by whoever starts the app, so one file cannot describe a complete local setup.

An optional "settings" object in the file should supply values by key, as text, whole numbers or JSON objects. Values handed over at start-up take precedence over it. Unusable contents should fail the installation with a message saying what is wrong.

Install builds a map called overrides from startUp.mSettings, and the addresses file contributes to that map through a fixed table only. The table pairs hotPatchUrl with HOT_PATCH_URL, timeBase with UTC_TIME_URL and chatBase with TEAM_CHAT_URL. A configuration value under any other key has no way from the file into the map.

That matters because the desktop platform services take their outcomes from the settings. GAMESERVICES_STANDIN_SIGNIN and ACTIVITY_STANDIN_WEILOGIN, for example, decide whether a sign-in succeeds. A local setup is therefore split in two: the addresses live in a file, while the outcomes that belong with them must arrive through mSettings, which a walk fills from its "setting" lines. I want the file to be able to hold both.

One way is to extend the table with a row for each service key. I reject that, because this file would then have to follow the key list of the game services and the activity bridge, and each new key would need another row. A general "settings" object keeps the key names where they are defined. It also stays separate from the address members, so a key cannot collide with a name such as restHttp.

The precedence needs a decision. A walk is the more specific request: someone who runs a walk with a failing sign-in wants that failure whatever the file says. Since overrides starts as a copy of mSettings, std::map::emplace gives this order directly, because it leaves an existing key alone. The file therefore fills only the keys that the walk leaves open.

The three address members assign with overrides[key], so today they replace a walk's value for the same key. I leave that as it is, because changing it would give existing walks a different result. Reading the "settings" object before the table runs means that hotPatchUrl also wins over a HOT_PATCH_URL inside "settings". This is worth a comment at the table, since the order is otherwise easy to miss.

JSON values have types, whereas the map holds only text. Text passes through unchanged, and a whole number becomes its decimal digits, which suits keys such as GAMESERVICES_STANDIN_DELAY_FRAMES. An object is useful because of ACTIVITY_STANDIN_WEILOGIN_CODE: the lookup's own default for that key is a JSON object written as text. Accepting an object and storing its compact dump spares the author from escaping quotes inside a string. The dump orders its members by name, which does not matter to a JSON reader.

I refuse booleans, fractions, arrays and null. A boolean is the tempting one, but the settings are text, and I would have to guess whether a given reader expects "true", "1" or something else. An author who knows the right word can write it as text. Guessing wrongly would produce a setting that looks present and has no effect, which is harder to find than a refused file.

A refused value makes Install return false and set error when the caller passed one, in the same way as an unreadable addresses file. The existing sentence says that the addresses cannot be read, which would mislead here, so the new message speaks of the settings and names the offending key and the type it holds. The check stands directly after the restHttp check and before the storage configuration or the environment is touched, so a refusal leaves no half-installed state. Each value in the file is checked even when the walk already gives its key, because the validity of a file should not depend on which walk uses it.

Take a file with a valid restHttp and "settings" holding GAMESERVICES_STANDIN_SIGNIN as "fail" and GAMESERVICES_STANDIN_DELAY_FRAMES as 3, with mSettings empty. Under the present lines neither key enters overrides, so the services fall back to their documented defaults of ok and 1, unless the settings tables say otherwise. Under the new lines overrides holds "fail" and "3", and the lookup passes both on. If mSettings gives GAMESERVICES_STANDIN_SIGNIN as "cancel", the result is "cancel" together with "3".

For the chat code, a file that gives ACTIVITY_STANDIN_WEILOGIN_CODE as an object with code set to "abc" is ignored today, and the lookup answers with its built-in code unless a setting exists elsewhere. With the new lines overrides receives {"code":"abc"} as text, HasSetting becomes true, and the built-in answer is skipped. The lookup code itself needs no change, only a comment that mentions the object form. If the same key held true instead, Install would return false, and the message would end with "ACTIVITY_STANDIN_WEILOGIN_CODE" holds boolean, not a text, a whole number or an object.

A file without a "settings" member behaves as before, because the reading step returns success at once and adds nothing. An empty object likewise adds nothing. The one compatibility risk is a file that already has a "settings" member for some other purpose. The present code would ignore it and the new code would apply or refuse it, so the files that the local servers write still have to be checked for that name. With an empty mServerAddresses no file is read at all, so the shipped configuration is unaffected.

A test should write a small addresses file in a temporary folder, call Install, and read the results through ClientEnvironment::Current(). It should pin down text, a whole number and an object, the precedence of mSettings over the file, and the precedence of hotPatchUrl over a HOT_PATCH_URL in "settings". It should also cover the refusals: a "settings" member that is an array, and a boolean value, each returning false with a message that names the culprit. One refusal should pass a null error pointer, since Install allows that.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,47 @@
 
 namespace PalaceClient {
 
+namespace {
+
+// A configuration value of the addresses file as the settings keep it: text stays as it is, a whole
+// number becomes its digits and an object its compact JSON text (the chat platform's answer is one).
+// None for any other kind: how a boolean, say, is spelled depends on who reads the setting, so the file
+// has to spell it out as text.
+std::optional<std::string> SettingText(const nlohmann::json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_integer() || value.is_object())
+        return value.dump();
+    return std::nullopt;
+}
+
+// Adds the configuration values of the addresses file's optional "settings" object to `settings`; a key
+// that is there already keeps its value. False with `problem` set when the member is not an object or
+// one of its values has no text, even a value whose key is there already: whether a file is valid does
+// not depend on the walk that uses it.
+bool AddFileSettings(const nlohmann::json& addresses, std::map<std::string, std::string>& settings,
+                     std::string& problem) {
+    const auto member = addresses.find("settings");
+    if (member == addresses.end())
+        return true;
+    if (!member->is_object()) {
+        problem = std::string("\"settings\" holds ") + member->type_name() + ", not an object";
+        return false;
+    }
+    for (const auto& [key, value] : member->items()) {
+        const std::optional<std::string> text = SettingText(value);
+        if (!text) {
+            problem = "\"" + key + "\" holds " + value.type_name() +
+                      ", not a text, a whole number or an object";
+            return false;
+        }
+        settings.emplace(key, *text);
+    }
+    return true;
+}
+
+} // namespace
+
 void LobbyScenes::Register(Platform::Runtime& runtime) {
     LoginSceneManager::Register(runtime);
     MainSceneManager::Register(runtime);
@@ -60,6 +103,8 @@
 
 bool LobbyScenes::Install(Platform::Runtime& runtime, Platform::DeviceInfo& device,
                           Platform::SettingsStore& stored, const StartUp& startUp, std::string* error) {
+    // The values handed over come first; the "settings" of the addresses file fill only the keys that
+    // these leave open.
     std::map<std::string, std::string> overrides = startUp.mSettings;
     std::string caFile;
     std::string rest;
@@ -73,6 +118,14 @@
                 *error = "the server addresses in " + startUp.mServerAddresses.string() + " cannot be read";
             return false;
         }
+        // Before anything is installed, so that a refused file leaves nothing half done.
+        std::string problem;
+        if (!AddFileSettings(addresses, overrides, problem)) {
+            if (error)
+                *error = "the settings in " + startUp.mServerAddresses.string() +
+                         " cannot be used: " + problem;
+            return false;
+        }
         // Every HTTP client of the game (the REST transport, the task manager's, the replay storage's)
         // trusts the stand-ins' certificate authority below, so the REST road goes over TLS when the
         // stand-ins offer it.
@@ -80,6 +133,8 @@
         if (addresses.contains("restHttps") && addresses["restHttps"].is_string() &&
             !addresses.value("caFile", "").empty())
             rest = addresses["restHttps"].get<std::string>();
+        // These addresses replace a value of the same key, whether it was handed over or came from the
+        // file's own "settings".
         const std::pair<const char*, const char*> settings[] = {
             {"hotPatchUrl", "HOT_PATCH_URL"}, {"timeBase", "UTC_TIME_URL"}, {"chatBase", "TEAM_CHAT_URL"}};
         for (const auto& [member, key] : settings) {
@@ -103,13 +158,15 @@
         S3Ctr::Config().mExtraCaFile = caFile;
     }
 
-    // The platform's services: on a desktop the stand-ins, whose outcomes come from the settings.
+    // The platform's services: on a desktop the stand-ins, whose outcomes come from the settings (the
+    // values handed over, then those of the addresses file, then the settings tables).
     static std::unique_ptr<Platform::StandInGameServices> games;
     static std::unique_ptr<Platform::StandInActivityBridge> activity;
     const Platform::SettingLookup lookup = [](std::string_view key) -> std::optional<std::string> {
         const ClientEnvironment& current = ClientEnvironment::Current();
         const std::string name(key);
-        // The chat platform answers an authorisation with a JSON object holding the code.
+        // The chat platform answers an authorisation with a JSON object holding the code. The addresses
+        // file may give another answer as an object; it arrives here as its JSON text.
         if (name == "ACTIVITY_STANDIN_WEILOGIN_CODE" && !current.HasSetting(name))
             return std::string(R"({"code":"standin-auth-code"})");
         if (!current.HasSetting(name))
